Closing the private join panel while a search is waiting for the server does not stop the search. It keeps giving up the player's seats at private tables, joins the table that was found and opens the lobby, although the player has backed out.

Closing the panel should abandon the attempt. No further seats are given up, no lobby opens, and a seat the server grants after the close is left again. If fetching the list fails after the close, no server error message appears. Reopening the panel must not revive the old attempt. Searches run without showing the panel keep working as today.

SearchAndJoin is a coroutine with several waits: the table list, one LeaveTable call for each private table where the player has a seat, and then Join, which waits for JoinChecked. The player can act during any of these waits. Hide is invokable from QML, so a close or back control probably calls it directly. None of the code that resumes after a wait asks whether the panel is still open, and that is the cause of the problem.

The consequences go beyond an unexpected screen. Once the list arrives, the loop goes on to leave seats, and giving them up only makes sense as preparation for a join. Then, if JoinChecked returns a table, Join calls Hide and openLobby whatever the player has done in the meantime. Someone who closed the panel to keep a seat elsewhere loses that seat and lands in a lobby they declined.

The obvious test is to read shown() after each wait, but it gives wrong answers in two situations. The end-to-end tests await SearchAndJoin directly, and they may do so without calling Show first, so a panel that is not shown cannot be treated as closed. Conversely, a player can close the panel and open it again during one wait, and shown() is then true although the old attempt was abandoned. What matters is whether a close happened during the attempt, not the state at its end.

The class already announces that event through shownChanged. I therefore use a small local object, CloseWatch, which connects to the signal when it is created and sets a flag if the panel is no longer shown when the signal arrives. The flag is never cleared, so reopening does not revive the attempt. A search on a panel that was never shown receives no close and runs to its end. This also keeps the state with the attempt it belongs to, and the class declaration does not have to change.

Another option is to end the running sequence from Hide by resetting the panel's lifetime. That is shorter, but it destroys the coroutine frame at whatever wait it has reached. If that is the list request, the call that hides the loading indicator after the list arrives never runs. If it is the join, the server may have seated the player with no code left to undo it. The attempt has to reach its next resumption and clean up there, so I prefer checks at those points.

The first check comes right after the list has arrived and the loading indicator is hidden, before any seat is touched. The second follows each LeaveTable call, so a close during that call ends the loop. A seat whose leave request was already sent is gone, but later ones are kept. This check also covers the not found message and the handover to Join, because no further wait lies between the last leave and either of them.

The list request can also fail after the panel is closed. The handler still logs the failure and hides the loading indicator, but it shows the menu.serverError text only when no close happened. Reporting an error for a search the player has dropped would only confuse them. I leave refusals alone, because JoinChecked shows those messages itself.

Join needs different treatment, since the server has already acted by the time JoinChecked returns a table. Returning silently would leave the player seated at a table with no lobby on screen. Join therefore calls LeaveTable with the joined table_id and ends without opening the lobby. If LeaveTable returns false, the player may still be seated, so I log a warning. Join gets its own CloseWatch because it is public and can be awaited without SearchAndJoin. Creating it after the JoinChecked task but before the co_await is early enough, because a Task starts only when it is awaited.

Suppose the player types 0012, the private table 12-ab exists, and the player has a seat at the private table 40-cd. The panel closes while the list is pending. Today the list arrives, 40-cd is left, 12-ab is passed to Join, and a successful join opens its lobby. With the check, the loading indicator goes away and the coroutine returns, so 40-cd is never left and 12-ab is never joined. If the close comes later, while JoinChecked is waiting, today the lobby for 12-ab opens. Afterwards LeaveTable receives 12-ab and openLobby is not called.

The lifetime of the watch needs some care. Its slot captures the watch's own address, so the object must not be copied, and it stays at one place in the coroutine frame. Its destructor disconnects, which covers both normal completion and a frame dropped by the scheduler. Disconnecting through a QMetaObject::Connection is also safe when the panel has already been destroyed. Join's own call to Hide sets the flag too, but nothing reads the flag after that point.

Tests should close the panel during each kind of wait: the list, a leave and the join. The first should find every seat still held, the second should find later seats kept, and the third should see the new seat left and openLobby not called. One more case should close and reopen the panel during the list request and expect no join. Another should run a search without Show and still reach the lobby, so that the difference between never shown and closed stays fixed.

@@ -2,7 +2,8 @@
  * Finds a private table by the number typed and joins it. OnBTN_Join spawns SearchAndJoin, which
  * fetches the table list, gives up the player's seats at private tables and passes the match to
  * Join. Join hides the panel and opens the lobby only once JoinChecked returns a table; otherwise
- * the panel stays up.
+ * the panel stays up. Closing the panel on the way abandons the attempt: no further seat is given
+ * up, a seat the server grants after the close is left again, and no lobby opens.
  */
 #include "client/tables/PrivateTable.h"
 
@@ -14,6 +15,31 @@
 #include "platform/Scheduler.h"
 
 namespace hokm::client {
+
+namespace {
+
+// Remembers that the panel was closed while an attempt waited for the server. Reading shown() after
+// the wait is not enough: the panel may have been opened again by then, and a search may also run
+// without the panel ever being shown.
+class CloseWatch {
+public:
+    explicit CloseWatch(PrivateTable* panel)
+        : connection_(QObject::connect(panel, &PrivateTable::shownChanged, panel, [this, panel] {
+              if (!panel->shown()) closed_ = true;
+          })) {}
+    ~CloseWatch() { QObject::disconnect(connection_); }
+    // The connected slot holds this object's address, so it stays where it was made.
+    CloseWatch(const CloseWatch&) = delete;
+    CloseWatch& operator=(const CloseWatch&) = delete;
+
+    bool Closed() const { return closed_; }
+
+private:
+    bool closed_ = false;
+    QMetaObject::Connection connection_;
+};
+
+}  // namespace
 
 PrivateTable::PrivateTable(TablePanelServices services, QObject* parent)
     : QObject(parent), services_(std::move(services)) {}
@@ -50,6 +76,8 @@
         co_return;
     }
     if (!client) co_return;
+    // Asked after every wait below: the player may close the panel during any of them.
+    const CloseWatch watch(this);
     // Text that gives no number is not refused here; the list is still walked and the search ends
     // with the not found message.
     const auto wanted = ParseTableNumber(typed);
@@ -61,10 +89,15 @@
     } catch (const std::exception& e) {
         Log::Warning(std::string("list_tables failed: ") + e.what());
         services_.panels.ShowHideLoading(false);
-        services_.panels.ShowMessage(LocalizationManager::Text("menu.serverError"));
+        // A search the player has dropped has no failure to report to them.
+        if (!watch.Closed()) {
+            services_.panels.ShowMessage(LocalizationManager::Text("menu.serverError"));
+        }
         co_return;
     }
     services_.panels.ShowHideLoading(false);
+    // Seats are given up only for the sake of a join, so a closed panel keeps them.
+    if (watch.Closed()) co_return;
     const std::string me = client->MyUserID().toStdString();
     std::optional<TableData> found;
     // The loop doesn't stop at a match, because later private tables may still hold a seat of the
@@ -74,6 +107,8 @@
         if (table.Seats(me)) {
             Task<bool> leave = client->tables().LeaveTable(table.table_id);
             co_await leave;
+            // Closed during this call: the seats at later tables stay the player's.
+            if (watch.Closed()) co_return;
         }
         // Testing wanted first matters: two texts that both fail to parse would otherwise compare
         // equal and pick a wrong table.
@@ -90,8 +125,18 @@
 // The table is taken by value, so the coroutine owns it while it waits.
 Task<> PrivateTable::Join(TableData table) {
     Task<std::optional<TableData>> join = JoinChecked(services_, table.entrance_price, table.lvl, table.table_id);
+    // The join starts only when it is awaited, so the watch covers all of it.
+    const CloseWatch watch(this);
     std::optional<TableData> joined = co_await join;
     if (!joined) co_return;
+    if (watch.Closed()) {
+        // The server has already seated the player; without a lobby on screen the seat would be
+        // held unnoticed.
+        Task<bool> leave = services_.client->tables().LeaveTable(joined->table_id);
+        const bool left = co_await leave;
+        if (!left) Log::Warning("leave_table refused after the private join panel was closed");
+        co_return;
+    }
     Hide();
     if (services_.openLobby) services_.openLobby(*joined);
 }
